When a block of a multi-line answer arrives, the rest of the block that is still to be handed over is first copied into the small buffer meant for the last three bytes. The scan also stops at line ends throughout the text, although only lines that start with a dot need attention. For large mails this is wasted work on text that passes through unchanged. Long blocks should reach the receiver without that copy, and plain lines should not be visited one by one. The text, the limit and the detection of the end must stay as they are; the boundaries between the pieces handed over may shift.

The waste is easiest to see in giveButHoldEnd. It appends the whole piece to held_, cuts off the last three bytes as end, shrinks held_ to the remainder and calls give with an empty piece, so that the remainder leaves through held_. Only three bytes have to survive until the next read, because they may turn out to be a lone dot line and no part of the text. Everything in front of them is copied only to be handed over at once.

The second cost is in the scan. In the inLine state, read jumps to the next '\n' if bareLineFeeds_ is set and to the next '\r' otherwise, and then continues through the state machine. So each ordinary line brings it back to the switch for its line end and its first character. None of those stops changes anything, unless the line starts with a dot.

The copy can go because a piece of at least kDotLine.size() bytes contains the whole possible end by itself. Whatever was held before it is then certainly text, and so is everything in the piece except its last three bytes. I can therefore call give with the front of the piece as a view into the wire, and afterwards assign the last three bytes to held_. A shorter piece still has to be joined with held_, but that is at most five bytes, so the present splitting is good enough there.

For the scan I search for the line end together with the dot: "\n." with bare line feeds and "\r\n." otherwise. The search is sound from the inLine state, because after turns every '\r' into afterReturn, and with bareLineFeeds_ every '\n' into lineStart. Being in inLine means that no line end is half finished before the current position, so any relevant match lies completely at or after it. On a match I move to the line feed before the dot and set lineStart, which leaves the decision about the dot to the existing states.

Without a match the rest of the wire is text, but the state for the next read must still be right. after looks only at the current character and at whether the state before it is afterReturn, so the last two characters are sufficient. If inLine is reached on the very last character, there is only that one to evaluate, and the earlier one must not be used. A final '\r' has to leave afterReturn, so that a '\n' at the start of the next block completes the line end.

Take CR LF mode, a sufficient limit and "Hello\r\nWorld\r\n" as the first block. At present all 14 bytes are appended to held_, which is then split into the 11 bytes "Hello\r\nWorl" and the held "d\r\n". Afterwards the same 11 bytes go out directly from the wire, and only "d\r\n" is stored. The search finds no line with a leading dot, and the last two characters, '\r' and '\n', lead through afterReturn to lineStart, which is the state the present scan reaches as well.

If "Again\r\n" follows, a difference becomes noticeable. Today held_ grows to ten bytes and the receiver gets "d\r\nAgai" in one call. With the new path it gets "d\r\n" and then "Agai", because joining them would need the copy I want to avoid. The bytes and their order are identical. Line_stream.cpp relies on mayHaveEnded, which is not about piece boundaries; whether the function passed as take_ depends on them still has to be checked, but probably it just collects the text.

The limit needs care, since give adds held_.size() and piece.size() to taken_ in one step before it compares the sum with limit_. Passing the front of the piece to give while the old held_ is still in place produces the same sum as the present code, which counts the same bytes through held_ alone. So the limit is exceeded at the same byte count. Handing over the held bytes in a separate call to give would split that sum and could let three more bytes out before the limit is noticed.

mayHaveEnded compares held_ with kDotLine and requires lineStart, so both new paths must leave exactly the values of today. A block ending in "Hello.\r\n" still leaves ".\r\n" in held_ and lineStart as the state. Because held_ is assigned after give in either branch, it also keeps following the wire if the limit has been passed.

I considered replacing the whole state machine with a search over complete lines. That would need its own handling for a dot, a CR or a line end that falls on a block boundary, which the states already cover. Changing only the inLine step and the hold-back keeps those cases in one place. With std::min no longer needed by either of them, the algorithm header should have no remaining use here.

A test should feed one text whole, split at every position and byte by byte, and compare the joined output, the number of bytes read and mayHaveEnded. The text should contain stuffed dots, unstuffed dots, a lone '\n' followed by a dot in CR LF mode, and blank lines, and it should run in both modes. Pieces of two, three and four bytes after a held end are worth their own cases, as is a limit equal to the text length and one byte below it. The assertions should not fix where one piece ends and the next begins.

@@ -1,12 +1,20 @@
 #include "mail/dot_stuffed_text.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vornelle {
 namespace {
 
+// Its length is also the most that is held back between two reads.
 constexpr std::string_view kDotLine = ".\r\n";
+
+// The place of the next dot that is a line's first character, npos if there is none. Only a line whose start
+// can be told from `from` on counts: whether one starts right there depends on what came before.
+std::size_t findDotLine(std::string_view wire, std::size_t from, bool bareLineFeeds) {
+  const std::string_view wanted = bareLineFeeds ? "\n." : "\r\n.";
+  const std::size_t found = wire.find(wanted, from);
+  return found == std::string_view::npos ? found : found + wanted.size() - 1;
+}
 
 }  // namespace
 
@@ -18,13 +26,14 @@
   return state_ == State::lineStart && held_ == kDotLine;
 }
 
-// The state behind a character that belongs to the text.
+// The state behind a character that belongs to the text. Of what came before it, only a CR right there makes
+// a difference.
 DotStuffedText::State DotStuffedText::after(char c, State before) const {
   if (c == '\n' && (bareLineFeeds_ || before == State::afterReturn)) return State::lineStart;
   return c == '\r' ? State::afterReturn : State::inLine;
 }
 
-// What was held back comes first.
+// What was held back comes first, as a piece of its own. The limit is checked for both together.
 void DotStuffedText::give(std::string_view piece) {
   taken_ += held_.size() + piece.size();
   if (taken_ > limit_) tooLong_ = true;
@@ -33,9 +42,20 @@
   if (!piece.empty()) take_(piece);
 }
 
+// Only the end is copied; what is text for certain goes out straight from the wire.
 void DotStuffedText::giveButHoldEnd(std::string_view piece) {
+  if (piece.size() >= kDotLine.size()) {
+    // The piece has all of the possible end in it, so what was held until now is text.
+    const std::size_t certain = piece.size() - kDotLine.size();
+    give(piece.substr(0, certain));
+    held_ = piece.substr(certain);
+    return;
+  }
+
+  // Too short for that: the end is made of what was held and the piece.
   held_ += piece;
-  std::string end = held_.substr(held_.size() - std::min(held_.size(), kDotLine.size()));
+  if (held_.size() <= kDotLine.size()) return;
+  std::string end = held_.substr(held_.size() - kDotLine.size());
   held_.resize(held_.size() - end.size());
   give("");
   held_ = std::move(end);
@@ -76,11 +96,21 @@
           state_ = after(c, State::afterReturn);
         }
         break;
-      case State::inLine:
-        // Straight to the next character that can be of interest.
-        at = std::min(wire.find(bareLineFeeds_ ? '\n' : '\r', at), wire.size() - 1);
-        state_ = after(wire[at], State::inLine);
+      case State::inLine: {
+        // Straight to the next line that starts with a dot: nothing before it is of interest.
+        const std::size_t dot = findDotLine(wire, at, bareLineFeeds_);
+        if (dot != std::string_view::npos) {
+          at = dot - 1;  // the line feed, so that the dot is next
+          state_ = State::lineStart;
+          break;
+        }
+        // The rest is all text, and its last two characters are enough to tell the state behind it.
+        const std::size_t last = wire.size() - 1;
+        if (last > at) state_ = after(wire[last - 1], state_);
+        state_ = after(wire[last], state_);
+        at = last;
         break;
+      }
       case State::afterReturn:
         state_ = after(c, state_);
         break;
